When making a new transport key file fails partway, for example because the disk is full, the incomplete file stays at the requested path. The operator fixes the cause and starts again, but the leftover now occupies the name and cannot serve as a key, so somebody has to find and delete it by hand. A creation that reports an error should clean up the file it has just made, so that a later attempt can start afresh. The error returned must still be the one that stopped the creation, and a file that this creation did not make must not be deleted.

create_key_file opens path with O_WRONLY | O_CREAT | O_EXCL, writes the serialized text, syncs the file and then syncs the parent directory. Each step after the open returns early through PT_TRY when it fails. The File object closes the descriptor on that early return, but nothing touches the name in the directory. The comment above the function says so openly: a failure after the file was created leaves it as far as it was written.

That leftover is worse than no file at all. O_EXCL refuses a second creation at the same path, and load_transport_identity probably takes any existing file as something to read, so a truncated one would end in a parse error on each later start. The relay command asks for its serving and delivering keys with create set to true, so a passing shortage of disk space at first start can turn into a lasting failure. The incomplete file has no value to anyone, because creation returned an error and no caller received that key.

Take a disk that fills up after 100 bytes of the key text. At present write_all returns the system's ENOSPC error, create_key_file passes it on, and a 100-byte file remains at path. With the change the caller gets the same ENOSPC error, but the name is unlinked before the function returns. If the very first write fails, the present result is an empty file, and that one goes away as well. A failure in fsync_file or fsync_dir is treated in the same way: the text may be complete by then, but creation has still reported an error.

I want a scope guard for this, because there are three early returns after the open and the neighbouring WipeOnExit already uses that pattern. RemoveUnlessKept is constructed right after open_file succeeds and is told to keep the file just before the successful return. Explicit cleanup at each failing step would repeat the same code three times, and a step added later could easily miss it. The PT_TRY lines stay as they are, and so do the errors they return.

The other obvious design is to write a temporary sibling and then give it the final name. A plain rename would replace an existing file, which loses the guarantee that O_EXCL gives now. A hard link would keep that guarantee, but not every filesystem supports hard links, so some directories that work today could stop working. Removing the file on failure needs neither, and successful creation keeps its present sequence of calls.

Deleting a key file by name deserves some care, since a lost key means a lost identity. The guard therefore compares the device and inode numbers of the open descriptor with those that lstat reports for path, and it unlinks only when they match. If an operator moves a good key into place while the creation is failing, that key stays. There is still a short moment between the comparison and the unlink, but the check covers the realistic case at the cost of two system calls on a failure path. If open_file itself fails, for example with EEXIST or because the directory is missing, the guard does not exist yet and nothing is removed.

The order of declarations matters. The guard comes after the File, so it is destroyed first and its descriptor is still open when it calls fstat. The return value is built before either destructor runs, and Error stores its own code, so system calls made during cleanup cannot alter what the caller sees. A failed unlink is ignored, because the original error is the useful one to report. After a successful unlink I also sync the parent directory as a best effort, so that the name is less likely to reappear after a crash.

This handles failures that the function itself observes. If the process is killed in the middle of the write, no destructor runs and the file stays as it does now. The comment on create_key_file has to change, since its present statement about leftovers becomes false.

A test can provoke a short write without a special filesystem by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 bytes. Today that should return EFBIG and leave a 16-byte file; afterwards it should return EFBIG and leave no file. The test should then restore the limit and check that creation at the same path succeeds. The inode comparison is harder to reach from outside, because it needs a replacement during the failing call, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Creating and loading the owner-only transport key file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/crypto.h"
 #include "common/file.h"
@@ -8,6 +9,38 @@
 
 namespace pt {
 namespace {
+
+// Removes the new file at `path` when the scope ends without keep(), so that
+// a failed creation leaves no incomplete key file behind. Only the file open
+// as `fd` is removed: another one put at `path` meanwhile stays. A removal
+// that fails is ignored; the error that led to it is the one to report.
+class RemoveUnlessKept {
+ public:
+  RemoveUnlessKept(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~RemoveUnlessKept() {
+    if (!kept_ && is_same_file() && ::unlink(path_.c_str()) == 0) {
+      // Best effort, so that the name does not come back after a crash.
+      static_cast<void>(fsync_parent(path_));
+    }
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether `path` still names the file open as `fd`.
+  bool is_same_file() const {
+    struct stat made {};
+    struct stat found {};
+    return ::fstat(fd_, &made) == 0 && ::lstat(path_.c_str(), &found) == 0 &&
+           made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  }
+
+  const std::string& path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 // Overwrites a buffer that held the seed when the scope ends.
 class WipeOnExit {
@@ -23,8 +56,9 @@
   std::span<std::uint8_t> bytes_;
 };
 
-// Makes a new key file at `path` (which must not exist yet). A failure after
-// the file was created leaves it as far as it was written.
+// Makes a new key file at `path` (which must not exist yet). When a step after
+// its creation fails, the file is removed again if possible, so that a later
+// attempt can start afresh; the error is that of the failed step.
 Status create_key_file(const std::string& path) {
   Stored stored;
   stored.version = 1;
@@ -35,9 +69,12 @@
   WipeOnExit text_guard(text);
 
   PT_ASSIGN_OR_RETURN(File file, open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  // Declared after `file`, so that the descriptor is still open when it ends.
+  RemoveUnlessKept file_guard(path, file.get());
   PT_TRY(write_all(file.get(), as_bytes(text)));
   PT_TRY(fsync_file(file.get()));
   if (auto dir = parent_dir(path)) PT_TRY(fsync_dir(*dir));
+  file_guard.keep();
   return {};
 }
 
